The command line tests pass over --float, --deadline and --max-activities, so a parser that ignored any of them would go unnoticed. They should show that these options set what they promise, in both spellings where a value is taken, and that a missing value, an unreadable value or a value on the flag is a usage fault. The tests also parse repeatedly into one options object, but check few fields afterwards. They should show that a later parse gives the same options as a parse into a new object, whatever the earlier one left behind.

SolveOptions carries three options that these tests do not exercise: maxActivities for --max-activities, showFloat for --float and deadline for --deadline. If the parser dropped one of them, or stored the number of one in the field of another, the suite would still pass. All three change what the user gets from a solve, so they deserve the same treatment as --trace or --displayed.

The second weakness concerns reuse of the object. The first test fills an options object with, among other things, the Gantt path chart.svg, the trace flag and the ProgenMax input format, and then parses into the same object again. The comment at that point explains only why the earlier --displayed 5 has to be forgotten, and that the output format is back at its default and a lone "-" counts as a model path. A leftover Gantt path does not turn the next list into a fault, so it needs a comparison of its own.

The two needs belong together. A new optional field such as deadline is exactly the kind of state that a hand-written reset can miss, and a leftover deadline would quietly move the late dates of a later solve. I therefore want one check that covers the whole of SolveOptions, and I want the three untested options to go through it too.

The simplest way would be to list the expected defaults after a second parse. I decide against that, because it would make the test claim a default for every field, including some that the parser may derive from its arguments. Comparing with a fresh object is more exact: the same arguments are parsed into a new SolveOptions and into the used one, and the two results must agree. What the defaults are remains the business of the tests that name them.

The helper for this, ExpectNothingCarriesOver, takes the used object by value. That matters in the first test. If the helper parsed into the caller's own object, --displayed 5 would already be gone before the existing second parse, and that parse would no longer show that the old value is forgotten. With a copy, the caller's object keeps everything the first list set, and the existing checks keep their full strength.

Most fields compare directly with EXPECT_EQ, but two do not. ScheduleCalendar declares no equality operator, so I compare whether both objects have a calendar and then its OriginMinutes and Unit. WhatIfEdit has no equality operator either. For the edits I compare the count, then the option and the argument of each one as typed, which is enough to tell which edits are present and in what order.

Because one helper serves several tests, a failure inside it would only point at the helper's own line. A SCOPED_TRACE with the printed argument list makes the message say which parse went wrong. The ASSERT macros end only the helper and not the test that calls it, and this is acceptable because the caller's object is untouched and the checks after the call still mean what they say.

Take the first list as an example. After it, ganttPath is chart.svg and trace is true. Suppose the parser forgot to clear ganttPath. At present nothing at this point compares the path after another parse. With the new call, parsing m.json alone gives an empty ganttPath in the fresh object and chart.svg in the used copy, so the comparison fails and the trace names the list.

The calendar test offers a sharper case than a plain model path. Its object holds a start at 06:00 on 2027-03-01 and an HTML path. Parsing --start-date=2027-03-01 again has to give midnight, so a calendar kept from before would differ by 360 minutes in OriginMinutes, and a kept HTML path would differ from the empty one. A list with a date in it also means that the calendar part of the helper really compares two calendars, and not just their absence.

The edits are a list, so the likely mistake there is appending to what is already present. The test ends with six edits in the object. Parsing a single --move into a copy must leave one edit, and a parser that only appended would leave seven. For --help and --version I compare after each of them, since a help flag that survived would probably make the program print its help text instead of solving the next model.

For the three options I give --float together with both values, first with --deadline 40.5 in the next argument and --max-activities=250 joined, then with the spellings swapped and the values 12 and 7. The distinct numbers make a mix-up between the two fields show. A third list has --float alone and expects deadline and maxActivities to be empty, and a fourth has only the model and expects showFloat to be false. I keep --float beside --deadline because the deadline only sets the horizon of the late dates that --float shows, and I do not want the test to settle whether a deadline alone is accepted.

For the faults I separate what I can word exactly from what I cannot. The table already expects "--html needs a value" when the value is missing, so I expect the same form for --deadline and --max-activities, and "--float takes no value" for --float=yes. The parser probably builds these texts in one place for all options, but that still has to be checked against it when the tests are built.

Values that cannot be read are different. I have no wording to rely on for --max-activities many or --deadline soon, and inventing one would write a guess into the suite. The test therefore asks only that the message names the option. ParseError returns an empty text when parsing succeeds, and an option's name cannot be found in an empty text, so a value accepted by mistake still fails. I leave out borderline values such as 0, because nothing I know of the parser says which side of the limit they fall on.

The parser itself stays as it is, and so do all the expectations that exist today. Whoever adds a field to SolveOptions later has to add a comparison to the helper, since nothing forces that. The helper keeps the fields in the order in which the struct declares them, so that a gap is easy to spot.

@@ -18,6 +18,45 @@
   std::string error;
   if (ParseCommandLine(arguments, options, error)) return "";
   return error;
+}
+
+// Parses `arguments` into a fresh object and into `used`, which an earlier call has filled, and
+// expects the same options in both. The filled object is taken as a copy, so that the caller can
+// go on testing with its own. The fields stand in the order in which SolveOptions declares them.
+void ExpectNothingCarriesOver(const std::vector<std::string>& arguments, SolveOptions used) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  SolveOptions fresh;
+  std::string error;
+  ASSERT_TRUE(ParseCommandLine(arguments, fresh, error)) << error;
+  ASSERT_TRUE(ParseCommandLine(arguments, used, error)) << error;
+  EXPECT_EQ(used.modelPath, fresh.modelPath);
+  EXPECT_EQ(used.inputFormat, fresh.inputFormat);
+  EXPECT_EQ(used.displayedType, fresh.displayedType);
+  EXPECT_EQ(used.allTypes, fresh.allTypes);
+  EXPECT_EQ(used.outputFormat, fresh.outputFormat);
+  EXPECT_EQ(used.outputPath, fresh.outputPath);
+  EXPECT_EQ(used.ganttPath, fresh.ganttPath);
+  EXPECT_EQ(used.htmlPath, fresh.htmlPath);
+  EXPECT_EQ(used.startDate, fresh.startDate);
+  EXPECT_EQ(used.timeUnit, fresh.timeUnit);
+  // A calendar has no comparison of its own: its time 0 and its unit make it up.
+  ASSERT_EQ(used.calendar.has_value(), fresh.calendar.has_value());
+  if (fresh.calendar) {
+    EXPECT_EQ(used.calendar->OriginMinutes(), fresh.calendar->OriginMinutes());
+    EXPECT_EQ(used.calendar->Unit(), fresh.calendar->Unit());
+  }
+  EXPECT_EQ(used.maxActivities, fresh.maxActivities);
+  EXPECT_EQ(used.showFloat, fresh.showFloat);
+  EXPECT_EQ(used.deadline, fresh.deadline);
+  EXPECT_EQ(used.trace, fresh.trace);
+  EXPECT_EQ(used.help, fresh.help);
+  EXPECT_EQ(used.version, fresh.version);
+  // The option and the argument as typed tell one edit from another.
+  ASSERT_EQ(used.edits.size(), fresh.edits.size());
+  for (std::size_t i = 0; i < fresh.edits.size(); ++i) {
+    EXPECT_EQ(used.edits[i].option, fresh.edits[i].option);
+    EXPECT_EQ(used.edits[i].argument, fresh.edits[i].argument);
+  }
 }
 
 TEST(CommandLine, OptionsTakeTheirValuesInBothSpellings) {
@@ -37,6 +76,9 @@
   EXPECT_TRUE(options.trace);
   EXPECT_EQ(options.inputFormat, ModelFormat::ProgenMax);
   EXPECT_FALSE(options.allTypes);
+  // A list with nothing but a model must clear all of the above, the paths and the trace flag
+  // included.
+  ExpectNothingCarriesOver({"m.json"}, options);
 
   // The same options object is parsed into again. The earlier --displayed 5 must be forgotten,
   // since together with --all-types it would be a fault, and the output format is back at its
@@ -49,6 +91,38 @@
   // After "--" an argument that begins with dashes is taken as the model path.
   ASSERT_TRUE(ParseCommandLine({"--", "--odd-name.json"}, options, error)) << error;
   EXPECT_EQ(options.modelPath, "--odd-name.json");
+}
+
+TEST(CommandLine, FloatDeadlineAndActivityLimitAreRead) {
+  SolveOptions options;
+  std::string error;
+  // --float is a flag; the other two take a value, here one in each spelling.
+  ASSERT_TRUE(ParseCommandLine({"--float", "--deadline", "40.5", "--max-activities=250", "m.json"}, options, error))
+      << error;
+  EXPECT_TRUE(options.showFloat);
+  EXPECT_EQ(options.deadline, 40.5);
+  EXPECT_EQ(options.maxActivities, 250);
+  EXPECT_EQ(options.modelPath, "m.json");
+  ExpectNothingCarriesOver({"m.json"}, options);
+
+  // The same options with the spellings swapped and in another order.
+  ASSERT_TRUE(ParseCommandLine({"--max-activities", "12", "--deadline=7", "--float", "m.json"}, options, error))
+      << error;
+  EXPECT_TRUE(options.showFloat);
+  EXPECT_EQ(options.deadline, 7.0);
+  EXPECT_EQ(options.maxActivities, 12);
+
+  // Options that are not given stay empty, or false for the flag.
+  ASSERT_TRUE(ParseCommandLine({"--float", "m.json"}, options, error)) << error;
+  EXPECT_TRUE(options.showFloat);
+  EXPECT_FALSE(options.deadline);
+  EXPECT_FALSE(options.maxActivities);
+  ASSERT_TRUE(ParseCommandLine({"m.json"}, options, error)) << error;
+  EXPECT_FALSE(options.showFloat);
+
+  // A value that is no number is a fault that names its option.
+  EXPECT_NE(ParseError({"--max-activities", "many", "m.json"}).find("--max-activities"), std::string::npos);
+  EXPECT_NE(ParseError({"--deadline", "soon", "m.json"}).find("--deadline"), std::string::npos);
 }
 
 TEST(CommandLine, EditsKeepTheirOrderAndParts) {
@@ -81,6 +155,9 @@
   // from them.
   EXPECT_EQ(options.edits[5].option, "--move");
   EXPECT_EQ(options.edits[5].argument, "X,P,Q");
+
+  // The edits of a later list replace these six; they are not appended to them.
+  ExpectNothingCarriesOver({"--move", "A,P,Q", "m.json"}, options);
 }
 
 TEST(CommandLine, StartDateAndTimeUnitMakeTheCalendarOfTheDates) {
@@ -94,6 +171,8 @@
   // One time unit is a day here, so 1.0 moves the date on by a day and keeps the hour of the
   // start: 06:00 on March 1 becomes 06:00 on March 2.
   EXPECT_EQ(options.calendar->DateText(1.0), "2027-03-02T06:00");
+  // The same day without a time means midnight again, and the path r.html is forgotten.
+  ExpectNothingCarriesOver({"--start-date=2027-03-01", "m.json"}, options);
 
   ASSERT_TRUE(ParseCommandLine({"--time-unit", "minutes", "--start-date=2027-03-01", "m.json"}, options, error))
       << error;
@@ -113,8 +192,11 @@
   // without error.
   EXPECT_TRUE(ParseCommandLine({"--help"}, options, error));
   EXPECT_TRUE(options.help);
+  // Neither flag may outlast its own list, or the next model would not be solved.
+  ExpectNothingCarriesOver({"m.json"}, options);
   EXPECT_TRUE(ParseCommandLine({"--version"}, options, error));
   EXPECT_TRUE(options.version);
+  ExpectNothingCarriesOver({"m.json"}, options);
 }
 
 TEST(CommandLine, UsageFaultsSayWhatIsWrong) {
@@ -164,6 +246,9 @@
        "--time-unit: expected days, hours or minutes, not \"weeks\""},
       {{"--time-unit", "hours", "m.json"}, "--time-unit needs --start-date"},
       {{"m.json", "--html"}, "--html needs a value"},
+      {{"m.json", "--deadline"}, "--deadline needs a value"},
+      {{"m.json", "--max-activities"}, "--max-activities needs a value"},
+      {{"--float=yes", "m.json"}, "--float takes no value"},
   };
   // The whole message is compared, so any change to the parser's wording has to be made in this
   // table as well.
